Auto includes, set for the whole project or for one source file, can only be given one header at a time. Macro definitions and include paths already accept "@file", which names a text file with one entry per line. An auto include written that way is queued as a header called "@file".

Please accept "@file" for auto includes too. Blank lines and lines starting with "#" are skipped, and a list may name further lists. Relative list names belong to the project's directory, and environment references in them work. A list that cannot be read, or is too large, is reported to the host once per analysis. The pp:include trace shows each list read.

Auto includes enter the preprocessor in two places. ppSetAutoInclude takes one name and pushes it onto g_pp.autoIncludes. pp_fileOpen asks the project for FileAutoIncludes(name) when the file is a source, and pushes each answer onto f->pendingAutoIncludes. Neither place looks at the text of the name, so "@lists/common.txt" is stored as though it were a header with that spelling.

That is inconsistent with the neighbouring settings. A macro definition that begins with '@' names a macro list file, and an include path entry of the form "@file" reads one entry per line, skipping '#' lines. Someone who keeps shared settings in such files will expect auto includes to follow the same convention. Today the queued name is probably looked up like any other include and reported as missing, which does not point to the real cause.

I want the expansion to happen before a name reaches either queue. The code that later opens pending auto includes then keeps receiving plain header names, and PpOpenFile and PpModule keep their present fields. The alternative is to recognise '@' at the moment a pending name is opened. That would put list reading into the include code and would mean inserting names into the middle of a queue that is being consumed, so I prefer to expand early.

One helper, autoIncludeNames, turns a setting into the headers it stands for, and both places call it. A name that does not start with '@' comes back as a single unchanged entry, so existing settings queue what they queue now. A lone "@" has no file name after it, so it also stays an ordinary name. The one spelling that changes meaning is '@' followed by at least one character. A header whose own name starts with '@' can no longer be given directly in that form, which I accept because the other settings already reserve the character.

For a concrete case, suppose lists/common.txt holds a comment line "# shared headers", then "config.h" with blanks on both sides, then an empty line, then "types.h". At present ppSetAutoInclude("@lists/common.txt") adds one element to g_pp.autoIncludes, the string "@lists/common.txt". With the new code it adds two, "config.h" and "types.h", in that order. ppSetAutoInclude("config.h") adds the one element "config.h" both before and after.

A list file is a settings file and not source text, so fileLoadText is the wrong reader. It replaces trigraphs and blanks whatever matches the compiler's ignore patterns, and either step could damage a path. I read through fileSource()->ReadText with its convert argument set, which gives the raw text with CR LF turned into LF. Going through the current FileSource also means that a test with an in-memory source can supply lists without touching the disk.

ReadText wants an absolute name, so the list's name has to be resolved first. envExpand replaces environment references, and kencProject()->FileNameAbs joins a relative name to the open database's directory. Nested list names are resolved in the same way, against the project and not against the list that mentions them. A given spelling therefore means the same file wherever it is written. The header entries inside a list are passed on exactly as written after trimming, so that a header in a list means the same as that header set directly.

Failures need a visible result. pp_fileOpen already reports an oversized file through kencMsgFileTooLarge and an unloadable one through kencMsgOpenFailed, and the list reader uses the same two messages with the full path of the list. In both cases the list contributes no headers and the analysis continues. The other auto includes are still queued, which suits a setting that only adds headers.

A per-file setting is read each time a source is opened, and many sources may well name the same list. Without some memory, one mistyped list name would produce a host message for every one of those sources. I therefore keep the entries of each list in g_autoIncludeLists under its full path, and a failed list is kept there with no entries. Later uses find the record, so the host hears of the problem once. A good list is likewise read once, which means that all sources of one analysis see the same contents.

That record must not outlive the analysis, because the user may correct the list before the next one. ppFinish clears it beside g_pp.autoIncludes, and ppInit clears it as well, just before the lexer's source is installed. ppInit already clears g_pp.replayable as part of starting an analysis, so this follows the existing habit. The map is private to this source file, since PpModule is declared in a header that other sources share and none of them needs this state.

Nested lists bring the danger of a loop. During the expansion of one setting I keep the set of list paths already taken, and a path that comes up again contributes nothing. Suppose a.txt holds "one.h", "@b.txt" and "two.h", while b.txt holds "@a.txt" and "three.h". Then "@a.txt" gives "one.h", "three.h", "two.h" and stops. Because relative names always resolve against the same directory, the files can only produce a limited number of different paths, so the recursion ends even when one file is reached under two spellings.

The same rule means that a list shared by two others is taken once per setting, at its first position. I do not remove duplicate headers, though. If a header is named twice, directly or through lists, both names are queued, as happens today with two equal settings. Dropping the second would change results for a header that is deliberately read more than once, and such a decision does not belong to list reading.

The recursion holds a reference to one list's entries while it reads further lists into the same container. That is safe with std::map, because inserting an element leaves references to the others valid, and the vector of a finished list is not altered again until the map is cleared. A hash map would also keep such references, but std::map is what the module already uses for its tables. For diagnosis, a successful read prints the list's path and its number of entries when pp:include is on, so an unexpected header can be traced to its list.

Tests should pin the plain name first: one setting, one queued header. After that come a list with comments, surrounding blanks, CR LF line ends and a last line without a newline, and the two-file loop with its exact order. A missing list named by two sources should raise code 19 once, and should raise it again in a second analysis after ppFinish and ppInit. A per-file list should be checked separately from a global one, because the two arrive through different functions.

@@ -1,7 +1,11 @@
-// The preprocessor's file table, the per-file loop and the chain of open
-// files.
+// The preprocessor's file table, the per-file loop, the chain of open files
+// and the list files of the auto-include settings.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cfront/declarations/declev.h"
 #include "cfront/preprocessor/file.h"
@@ -28,6 +32,11 @@
 // While null the built-in partners are used, so ppSetPartners(nullptr) restores them.
 PpPartners* g_partners = nullptr;
 
+// The entries of the auto-include list files read in this analysis, by full
+// path. A list that cannot be read is kept with no entries, so the host hears
+// of it once and not again for every source that names it.
+std::map<std::string, std::vector<std::string>> g_autoIncludeLists;
+
 // Installed as the lexer's token source by ppInit and removed by ppFinish.
 const LexSource kPpSource{ppNextToken, pp_Token, ppPushBackToken, ppCurrentFile};
 
@@ -50,6 +59,92 @@
     lexSetCplusplus(language == 2 ? 1 : 0);
     parsSetCplusplus(language == 2 ? 1 : 0);
   }
+}
+
+bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text [start, end) without the blanks around it.
+std::string trimmedLine(const char* start, const char* end) {
+  while (start < end && isListBlank(*start)) ++start;
+  while (end > start && isListBlank(end[-1])) --end;
+  return std::string(start, end);
+}
+
+// The full path of a list file: environment references are replaced, then a
+// relative name is taken against the project's directory, also when another
+// list names it.
+std::string autoIncludeListPath(const std::string& name) {
+  char* expanded = envExpand(memString(name.c_str(), "pp_autoIncludeList"));
+  const std::string plain = expanded ? expanded : "";
+  if (expanded) memFree(expanded, "pp_autoIncludeList");
+  return kencProject()->FileNameAbs(plain);
+}
+
+// The entries of a list text: one per line, blank lines and lines that begin
+// with '#' skipped.
+std::vector<std::string> autoIncludeListParse(const char* text) {
+  std::vector<std::string> entries;
+  const char* line = text;
+  while (*line) {
+    const char* end = std::strchr(line, '\n');
+    // The last line may lack its newline.
+    if (!end) end = line + std::strlen(line);
+    const std::string entry = trimmedLine(line, end);
+    if (!entry.empty() && entry[0] != '#') entries.push_back(entry);
+    line = *end ? end + 1 : end;
+  }
+  return entries;
+}
+
+// The entries of the list file with that full path, read on its first use in
+// the analysis.
+const std::vector<std::string>& autoIncludeListEntries(const std::string& path) {
+  const auto [it, added] = g_autoIncludeLists.try_emplace(path);
+  std::vector<std::string>& entries = it->second;
+  if (!added) return entries;
+  if (const long long size = fileOversize(path.c_str())) {
+    kencMsgFileTooLarge(path.c_str(), size);
+    return entries;
+  }
+  // The raw text is wanted: fileLoadText would replace trigraphs and blank
+  // the compiler's ignore patterns, which are meant for source text.
+  char* text = nullptr;
+  if (fileSource()->ReadText(path.c_str(), 1, &text) != 0) {
+    kencMsgOpenFailed(path.c_str());
+    return entries;
+  }
+  if (text) {
+    entries = autoIncludeListParse(text);
+    memFree(text, "pp_autoIncludeList");
+  }
+  if (g_ppDebug.include)
+    std::printf("PP Auto Include List: '%s' %zu entries\n", path.c_str(), entries.size());
+  return entries;
+}
+
+// Appends the headers that one auto-include entry stands for. taken holds the
+// lists already opened out for the same setting: each counts once, so lists
+// that name each other come to an end.
+void addAutoIncludeNames(const std::string& name, std::set<std::string>& taken,
+                         std::vector<std::string>& headers) {
+  // A lone "@" names no list and stays a header name.
+  if (name.size() < 2 || name[0] != '@') {
+    headers.push_back(name);
+    return;
+  }
+  const std::string path = autoIncludeListPath(name.substr(1));
+  if (!taken.insert(path).second) return;
+  // Reading further lists leaves this reference valid, as the map never moves its elements.
+  for (const std::string& entry : autoIncludeListEntries(path)) addAutoIncludeNames(entry, taken, headers);
+}
+
+// The headers of one auto-include setting, in order: the name itself, or for
+// "@file" the entries of that list file.
+std::vector<std::string> autoIncludeNames(const std::string& name) {
+  std::set<std::string> taken;
+  std::vector<std::string> headers;
+  addAutoIncludeNames(name, taken, headers);
+  return headers;
 }
 
 // Frees an open file record without any message (the end of an analysis
@@ -160,6 +255,7 @@
   g_pp.hasTable = true;
   g_pp.replayable.clear();
   g_pp.unit = 0;
+  g_autoIncludeLists.clear();
   lexSetSource(&kPpSource);
   macroSetPositionSource(ppPosition);
 }
@@ -213,6 +309,8 @@
   g_pp.replayable.clear();
   g_pp.unit = 0;
   g_pp.autoIncludes.clear();
+  // The next analysis reads the list files afresh, as they may have changed.
+  g_autoIncludeLists.clear();
   g_pp.searches.clear();
   g_pp.replaces.clear();
   g_pp.asmProject = nullptr;
@@ -237,7 +335,9 @@
 void ppSetStoreMacroExpansionRefs(int flag) { g_pp.storeMacroExpansionRefs = flag; }
 void ppSetStoreMacroFinalExpansionRefs(int /*flag*/) {}
 void ppSetAutoInclude(const char* name) {
-  if (name) g_pp.autoIncludes.push_back(name);
+  if (!name) return;
+  // "@file" is opened out here, so the global list holds header names only.
+  for (const std::string& header : autoIncludeNames(name)) g_pp.autoIncludes.push_back(header);
 }
 void ppSetIncludeReplaces(const std::vector<std::string>& searches, const std::vector<std::string>& replaces) {
   g_pp.searches = searches;
@@ -409,7 +509,9 @@
   }
   g_pp.current = f;
   if (source)
-    for (const std::string& a : project->FileAutoIncludes(name)) f->pendingAutoIncludes.push_back(a);
+    // A source's own setting may name list files too; their headers take the entry's place.
+    for (const std::string& a : project->FileAutoIncludes(name))
+      for (const std::string& header : autoIncludeNames(a)) f->pendingAutoIncludes.push_back(header);
 
   pp_lineMarksClear();
   setLexerLanguage(language);
